The module dispatch tests are looser than the behaviour they describe. The table test only counts the lines a row emits, so a wrong or repeated line passes. Failure is tried for one check in one row, and the performance probe cannot be made to fail at all. Tighten this: check the exact lines, that each is emitted before the next check starts, and failures at different positions in a row, including the performance check. Also cover more incomplete or `=`-joined flags, more uninstalled checks, and how a flag's value is read from the arguments. The dispatcher itself stays as it is.

The table test is meant to say what each row does, but its last expectation only compares `emitted.size()` with `c.ran.size()`. That catches a missing line or an extra one, and nothing else. The text of the line, which is what a person running a self-check actually reads, is not looked at there.

Take `--check-flights out`. Its `ran` list is `flights=` followed by `flightsVisual=` and the absolute path, so two lines are expected. If the dispatcher emitted `flights ok` twice, the present comparison would see two and two and pass. With exact lines the expectation becomes `flights ok`, then `flightsVisual ok`, and the repeated line fails.

I do not want to write the lines out in every case of the table. Each probe answers its own name followed by ` ok`, and each recorded entry starts with that same name before the equals sign. The expected lines can therefore be derived from `ran`. A small helper, `okLines`, takes the part before the first `=` and appends ` ok`. An entry such as `weather=` plus a path still gives `weather ok`, even if the path itself contains an equals sign, because only the first section is used.

The alternative is an additional `emitted` field in the table's `Case`. That would repeat what `ran` already says in each row and give two lists to keep in step. Deriving the lines keeps one source for both expectations, and it is no weaker, since order, count and text are all compared.

The second weakness is the failure test. It runs `--check-modules out` with `renders` failing, which is the third of four checks, and then compares the emitted lines but only the number of entries in `ran`. Nothing there covers a failure in the first check, where no line at all may appear, or in the last one, where every earlier line must be kept. I turn the test into a table and compare the whole `ran` list.

The old case stays in that table with the same sentence, `renders failed.`, and the same two lines, `routes ok` and `ingress ok`. What used to be a size of 3 is now the three exact entries `routes=`, `ingress=` and `renders=` with the absolute path, so the check gets stricter. In each case the failing check is the last entry of `ran`, which means the expected output is `okLines` of everything before it.

A case with two failing names is useful too. If both `renders` and `ingress` are set to fail, the row should stop at `ingress`, because that check runs earlier, and the sentence should be `ingress failed.`. I list the two names in the opposite order on purpose, so that the order of the `failing` list cannot be mistaken for what decides. The dispatcher is documented to throw the first failing check's `DiagnosticFailure`, so this follows from its contract.

The performance check needs a change to the probe first. Its lambda records the values and then always answers `performance ok`, and its comment admits that naming `performance` in `failing` has no effect. A test that constructs `ModuleProbes` with that name today gets a passing run. After the change the lambda consults `m_failing` just after recording, and the same construction ends in `performance failed.` with the entry still in `ran`. The comment has to change with it, because its second sentence becomes false.

I keep the recording before the decision in that lambda, so a failing performance check shows up in `ran` like any other failing check in the new table. Both return statements yield a `QFuture<QString>`, because `failedCheck` and `finishedCheck` are declared with that type, so the lambda's deduced return type stays consistent. Existing tests that install the probes without failing names get the same answer as before.

Exact lines still do not prove when they are emitted. A dispatcher that ran all four checks of a successful row and printed the lines afterwards would satisfy both lists. The header promises that each summary is printed as soon as its check returns, which matters for checks that take a while. I test it by letting the emit callback append to `probes.ran` itself, so one list holds both kinds of events in the order they happen. For `--check-module-routes` it must read `routes=`, `routes ok`, `utilities=`, `utilities ok` and so on. I prefer this to a probe that finishes later on a timer or a thread, since that would bring in timing and tell no more about the order.

In the dispatch table I add two arguments lists where `--check-noise` should still run. In one, `--check-performance` has only `budgets.json`, one value of the two it needs, so its row cannot match and the result is `noise=`. In the other, `--benchmark-panel=report.json` is joined by an equals sign and therefore is not the flag. This second case is worth having because the bare `--benchmark-panel` without a path is an error, and the joined spelling must not be mistaken for it.

The table of uninstalled checks gets rows whose missing step stands in other positions. For `--check-flights out` I remove the first step, `flightsLifecycle`, whose probe is recorded as `flights`. The sentence must use the slot's name, `The flightsLifecycle check is not installed.`, and not the probe's. Removing `moduleRenders` covers a step in the middle of its row, and `curtainFrames` one that follows `expansionFrames`. The loop already expects both `ran` and `emitted` to be empty, so these cases also pin that nothing runs beforehand.

Finally, `ModuleDiagnostics::value` is public and has a precise comment, so it deserves a direct test. With the arguments `--check-weather a`, offset 1 gives `a` and offset 2 gives nothing, because the list ends first. With `--check-weather a --check-weather b`, offset 1 gives `a`, since only the first occurrence is the starting point. An element that starts with two dashes is accepted as a value, while `--check-weather=a` does not count as the flag. Testing this directly is clearer than going through `run`, where the path is made absolute before a probe sees it.

All of these expectations rest on the documented contract and on the probes' own behaviour, so they should hold for the dispatcher as it is. In the loops I use `ADD_FAILURE` where the old failure test used `FAIL`, so one case that returns normally does not hide the cases after it. The labels of the failure table include the failing names, because several cases share the same `--check-modules out` arguments and would otherwise be indistinguishable in the output.

@@ -66,10 +66,12 @@
                 return ModuleDiagnostics::finishedCheck([name]() -> QString { return name + QStringLiteral(" ok"); });
             });
         }
-        // List steps take several values, recorded in one entry with a bar between them. This
-        // probe does not look at `m_failing`, so naming `performance` there has no effect.
+        // List steps take several values, recorded in one entry with a bar between them. Naming
+        // `performance` in `failing` works as for the other checks.
         DiagnosticSlots::setListStep(ListStep::performance, [this](const QStringList& values) {
             ran << QStringLiteral("performance=") + values.join(u'|');
+            if (m_failing.contains(QStringLiteral("performance")))
+                return ModuleDiagnostics::failedCheck(QStringLiteral("performance failed."));
             return ModuleDiagnostics::finishedCheck([] { return QStringLiteral("performance ok"); });
         });
     }
@@ -92,6 +94,15 @@
 // Puts a program name in front, since `run` gets the full argument list as a process sees it.
 QStringList withProgram(const QStringList& arguments) {
     return QStringList{QStringLiteral("Quillmoor")} + arguments;
+}
+
+// The lines the probes answer when the recorded checks all pass: "<name> ok" for every
+// "<name>=<value>", in the same order.
+QStringList okLines(const QStringList& ran) {
+    QStringList lines;
+    for (const QString& entry : ran)
+        lines << entry.section(QLatin1Char('='), 0, 0) + QStringLiteral(" ok");
+    return lines;
 }
 
 // Each case gives the arguments and the exact list of checks expected, with their values and in
@@ -117,6 +128,16 @@
         {{QStringLiteral("--check-performance"), QStringLiteral("budgets.json")}, false, false, {}},
         // Row 7 lacks its value, row 12 matches.
         {{QStringLiteral("--check-noise"), QStringLiteral("--profile-switching")},
+         false,
+         true,
+         {QStringLiteral("noise=")}},
+        // One value where the row needs two is not enough either.
+        {{QStringLiteral("--check-noise"), QStringLiteral("--check-performance"), QStringLiteral("budgets.json")},
+         false,
+         true,
+         {QStringLiteral("noise=")}},
+        // Joined by an equals sign it is not the benchmark flag, so it does not fail for want of a path.
+        {{QStringLiteral("--check-noise"), QStringLiteral("--benchmark-panel=report.json")},
          false,
          true,
          {QStringLiteral("noise=")}},
@@ -182,9 +203,9 @@
         // Compares the order as well as the content, so a row that runs its checks in another
         // sequence fails here.
         EXPECT_EQ(probes.ran, c.ran) << label;
-        // Every check that ran emits exactly one line. With `--check-module-routes` that makes
-        // four.
-        EXPECT_EQ(emitted.size(), c.ran.size()) << label;
+        // Every check that ran emits exactly one line, its own. With `--check-module-routes` that
+        // makes four.
+        EXPECT_EQ(emitted, okLines(c.ran)) << label;
     }
 }
 
@@ -205,22 +226,68 @@
 }
 
 TEST(HarnessModuleDispatch, AFailingStepKeepsEarlierLinesAndStopsTheRow) {
-    // `renders` is the third of the four checks in the row, so there are checks both before and
-    // after the failing one.
-    ModuleProbes probes({QStringLiteral("renders")});
-    QStringList emitted;
-    try {
-        ModuleDiagnostics::run(withProgram({QStringLiteral("--check-modules"), QStringLiteral("out")}), false,
-                               [&](const QString& line) { emitted << line; });
-        FAIL() << "no failure";
-    } catch (const DiagnosticFailure& failure) {
-        EXPECT_EQ(failure.message(), QStringLiteral("renders failed."));
-    }
-    // Lines are emitted as each check finishes, not collected for the end of the row, so the first
-    // two are kept. The failing check adds none.
-    EXPECT_EQ(emitted, (QStringList{QStringLiteral("routes ok"), QStringLiteral("ingress ok")}));
-    // The curtained panes never ran.
-    EXPECT_EQ(probes.ran.size(), 3);
+    struct Case {
+        QStringList arguments;
+        // With several names, the one that runs first decides.
+        QStringList failing;
+        QString sentence;
+        // The failing check is the last entry: it ran, and nothing ran after it.
+        QStringList ran;
+    };
+    const QString out = QStringLiteral("out");
+    const QStringList modules{QStringLiteral("--check-modules"), out};
+    const QString renders = QStringLiteral("renders=") + absolute(out);
+    // The row of `--check-modules` has four checks; it fails here in its first, third, last and
+    // second.
+    const QList<Case> cases{
+        {modules, {QStringLiteral("routes")}, QStringLiteral("routes failed."), {QStringLiteral("routes=")}},
+        {modules,
+         {QStringLiteral("renders")},
+         QStringLiteral("renders failed."),
+         {QStringLiteral("routes="), QStringLiteral("ingress="), renders}},
+        {modules,
+         {QStringLiteral("curtainPanes")},
+         QStringLiteral("curtainPanes failed."),
+         {QStringLiteral("routes="), QStringLiteral("ingress="), renders,
+          QStringLiteral("curtainPanes=") + QDir(absolute(out)).filePath(QStringLiteral("curtain"))}},
+        {modules,
+         {QStringLiteral("renders"), QStringLiteral("ingress")},
+         QStringLiteral("ingress failed."),
+         {QStringLiteral("routes="), QStringLiteral("ingress=")}},
+        {{QStringLiteral("--check-performance"), QStringLiteral("budgets.json"), QStringLiteral("report.json")},
+         {QStringLiteral("performance")},
+         QStringLiteral("performance failed."),
+         {QStringLiteral("performance=") + absolute(QStringLiteral("budgets.json")) + QLatin1Char('|') +
+          absolute(QStringLiteral("report.json"))}},
+    };
+    for (const Case& c : cases) {
+        // Several cases share their arguments, so the label names the failing checks too.
+        const std::string label = (c.arguments + c.failing).join(u' ').toStdString();
+        ModuleProbes probes(c.failing);
+        QStringList emitted;
+        try {
+            ModuleDiagnostics::run(withProgram(c.arguments), false, [&](const QString& line) { emitted << line; });
+            ADD_FAILURE() << "no failure: " << label;
+        } catch (const DiagnosticFailure& failure) {
+            EXPECT_EQ(failure.message(), c.sentence) << label;
+        }
+        EXPECT_EQ(probes.ran, c.ran) << label;
+        // The lines of the checks before the failing one are kept. The failing check adds none.
+        EXPECT_EQ(emitted, okLines(c.ran.mid(0, c.ran.size() - 1))) << label;
+    }
+}
+
+TEST(HarnessModuleDispatch, EachLineIsEmittedBeforeTheNextCheckStarts) {
+    // The lines go into the probes' own record, so that one list shows calls and lines in the
+    // order they happen.
+    ModuleProbes probes;
+    const bool handled = ModuleDiagnostics::run(withProgram({QStringLiteral("--check-module-routes")}), false,
+                                                [&](const QString& line) { probes.ran << line; });
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(probes.ran,
+              (QStringList{QStringLiteral("routes="), QStringLiteral("routes ok"), QStringLiteral("utilities="),
+                           QStringLiteral("utilities ok"), QStringLiteral("ingress="), QStringLiteral("ingress ok"),
+                           QStringLiteral("ring="), QStringLiteral("ring ok")}));
 }
 
 // A matched row with a check that was never installed fails naming it, before any of
@@ -242,6 +309,13 @@
          QStringLiteral("The panelBenchmark check is not installed.")},
         {{QStringLiteral("--check-performance"), QStringLiteral("budgets.json"), QStringLiteral("report.json")},
          std::nullopt, ListStep::performance, QStringLiteral("The performance check is not installed.")},
+        // The sentence has the name of the slot, not the `flights` of the probe.
+        {{QStringLiteral("--check-flights"), QStringLiteral("out")}, Step::flightsLifecycle, std::nullopt,
+         QStringLiteral("The flightsLifecycle check is not installed.")},
+        {{QStringLiteral("--check-modules"), QStringLiteral("out")}, Step::moduleRenders, std::nullopt,
+         QStringLiteral("The moduleRenders check is not installed.")},
+        {{QStringLiteral("--check-expansion-frames"), QStringLiteral("out")}, Step::curtainFrames, std::nullopt,
+         QStringLiteral("The curtainFrames check is not installed.")},
     };
     for (const Case& c : cases) {
         const std::string label = c.arguments.join(u' ').toStdString();
@@ -295,6 +369,33 @@
             << c.arguments.join(u' ').toStdString();
 }
 
+TEST(HarnessModuleDispatch, AValueIsCountedFromTheFirstOccurrenceOfItsFlag) {
+    struct Case {
+        QStringList arguments;
+        int offset;
+        // None when the flag is absent or the list ends first.
+        std::optional<QString> value;
+    };
+    const QString flag = QStringLiteral("--check-weather");
+    const QString other = QStringLiteral("--check-noise");
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QList<Case> cases{
+        {{}, 1, std::nullopt},
+        {{flag}, 1, std::nullopt},
+        {{flag, a}, 1, a},
+        {{flag, a}, 2, std::nullopt},
+        {{flag, a, b}, 2, b},
+        {{flag, a, flag, b}, 1, a},
+        // Another flag counts as the value like any other element.
+        {{other, flag, other}, 1, other},
+        {{flag + QStringLiteral("=a"), b}, 1, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ModuleDiagnostics::value(withProgram(c.arguments), flag, c.offset), c.value)
+            << c.arguments.join(u' ').toStdString() << ", offset " << c.offset;
+}
+
 TEST(HarnessModuleDispatch, ThePreviewSwitchIsExactlyOne) {
     struct Case {
         const char* value;
